When a canvas test fails, it should say what went wrong. Today a missing canvas, controller, focused button or fade image can end in a null dereference that takes the test run down, and a wrong game state or open dialog is compared as a bare enum value, so the report need not name it. Those failures should be reported as ordinary test failures that name the scene, state, dialog, button or colour actually found. The keyboard walk through the pause dialog should also confirm that focus is back on Resume before Return is pressed. No existing check may become weaker.

These tests check the right things, but several of them fail badly. `Canvas` dereferences the result of `FindObjectOfType<GeneralCanvas>()` directly, and its own comment admits that the current scene must hold a canvas. `FindObjectOfType` returns null when no active object has the component, so a level that loses its canvas produces undefined behaviour, most likely a segmentation fault, instead of a failed test. A crash also takes down the remaining tests of the same process and names nothing useful.

The same hazard sits in three other places. `world.state()` goes through the level's `GameController`, and the `LevelWorld` accessor dereferences its search result in the same way. The game-over test chains `world.Find("Fade")->GetComponent<engine::Image>()` and then reads `fade->color`, so both a missing object and a missing component lead to a null pointer. The keyboard test checks `focusedButton()` for null after the first Down but not after the second, although `focusedButton()` is documented to return null when nothing would be pressed.

The second weakness is in what the reports say. `EXPECT_EQ(world.state(), EGameState::PAUSED)` compares enum values, and GoogleTest has no built-in way to turn an enumerator into its name. Unless a printer for `EGameState` exists elsewhere, the report probably shows an integer or raw bytes, and the reader has to look up the enum to learn which state the game was in. The check on `canvas.currentDialogID` has the same problem, because `EDIALOG` is a scoped enum.

For the missing canvas I make `Canvas` throw a `std::runtime_error` that names the scene. It returns a reference, so it has no value to hand back for "not found", and a fatal assertion cannot be used in a function that returns something. GoogleTest catches exceptions that escape a test body by default and reports their text as that test's failure, so the run goes on. Returning a pointer instead would push a null check onto each caller, which is how the present gaps came about.

For the state I use a predicate, `InState`, that returns `testing::AssertionResult`. It looks up the `GameController` itself, so an absent controller becomes a failure message instead of a dereference. When the controller is there, it compares `m_CurrentGameState` with the expected value, which is the same value that `world.state()` returns. The condition is therefore exactly as strict as before, and only the report changes.

The alternative is a `PrintTo` overload for `EGameState`, which would keep the `EXPECT_EQ` form. I decide against it for two reasons. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and defining it in a single test source risks different translation units of one test binary printing the same type differently. It would also do nothing about a missing controller. Helpers in the unnamed namespace stay local to these tests.

Take the first Escape press in the pause-key test as an example, and suppose that the key does nothing. The game stays in `RUNNING` while the test expects `PAUSED`. The present check fails with two enum values and no names of its own. The new check fails with the text `the state is RUNNING in scene "level_1", expected PAUSED`, followed by `after the first press`. The existing `SCOPED_TRACE` still adds which key was used.

`StateName` names the four states that these tests compare against and falls back to a number for any other. `EGameState` probably has more members, such as one for game over, and the fallback keeps the helper correct without listing them. A report of `state` and a number is less pleasant than a name, but it is still a definite value that can be looked up. The `default` label also keeps the compiler from complaining about enumerators that the switch does not handle.

`DialogName` can be complete, because `EDIALOG` has six members from `NONE` to `DOUBLE_JUMP_UNLOCKED`. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a dialog is added. The return after the switch covers a value outside the enum, and that matters in this test. If `OpenDialog` ever stored the refused value 7, the message would read `the open dialog is dialog 7`. If it stored `NONE`, the message would read `the open dialog is NONE`.

The focus checks get a similar predicate, `FocusIs`. It separates the two ways of being wrong: no button has the focus, or a different button has it. After the first Down it replaces both the null check and the name comparison with one fatal assertion. After the second Down a null button now gives `no button has the focus, expected RestartButton`, where the present line would call `object()` on a null pointer.

There is one real blind spot in the same walk. After Up, the test goes straight to Return and then expects `RUNNING` with the pause dialog gone. If Up did nothing, Return would press Restart, and restarting the level could well end in `RUNNING` with no pause dialog too, so the final checks might pass for the wrong reason. I assert that the focus is on `ResumeButton` before Return. This is the behaviour that the test already means to describe, and the assertion is fatal because the key press after it has no meaning with the wrong focus.

In the game-over test I split the chained lookup into two steps, each with its own fatal assertion and message. `ASSERT_NE` is right here because the colour cannot be read without the image. The colour comparison itself stays exact, against black with an alpha of 0.6. It gains a message that writes out the four components, since `glm::vec4` probably has no readable printer. With an alpha of 0.5, for example, the message reads `the dim is (0, 0, 0, 0.5)`.

No expectation about the game changes apart from the added focus check. The frame counts and the text of the existing fade message are kept as they are. The streamed messages on the assertions are evaluated only on failure, so a passing run does no extra formatting there. The helpers need `<stdexcept>` for the exception and `<string>` for the names, and I include both directly instead of relying on another header to bring them in.

No separate tests for the helpers are needed, since they only shape reports and the existing cases exercise their success paths. The failure paths are best checked by hand, by temporarily expecting a wrong state or a wrong button name and reading the output. The one new assertion to watch is the focus after Up. It should hold because the dialog's buttons are stepped through in order, and one step back from the second button is the first.

@@ -1,6 +1,9 @@
 // The in-level canvas in level_1: the buttons it shows per game state, the pause and its eased
 // time scale, one dialog at a time, and the keys that pause and press the dialogs' buttons.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -16,25 +19,88 @@
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
-// Dereferences the search result, so the current scene must hold a canvas. Fetch it again after a
-// scene change, since the old one goes with its scene.
-GeneralCanvas& Canvas(LevelWorld& world) { return *world.scene().FindObjectOfType<GeneralCanvas>(); }
+// The current scene's canvas. Throws if there is none, which fails the one test with a message
+// instead of crashing the run. Fetch it again after a scene change, since the old one goes with
+// its scene.
+GeneralCanvas& Canvas(LevelWorld& world) {
+  auto* canvas = world.scene().FindObjectOfType<GeneralCanvas>();
+  if (!canvas) throw std::runtime_error("scene \"" + world.scene().name() + "\" has no active GeneralCanvas");
+  return *canvas;
+}
+
+// For failure messages: the states these tests expect by name, any other by its number.
+std::string StateName(EGameState state) {
+  switch (state) {
+    case EGameState::LEVEL_OVERVIEW:
+      return "LEVEL_OVERVIEW";
+    case EGameState::FADE_IN_OUT:
+      return "FADE_IN_OUT";
+    case EGameState::RUNNING:
+      return "RUNNING";
+    case EGameState::PAUSED:
+      return "PAUSED";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// For failure messages: the dialog's name, or its number if no dialog has that value.
+std::string DialogName(GeneralCanvas::EDIALOG dialog) {
+  switch (dialog) {
+    case GeneralCanvas::EDIALOG::NONE:
+      return "NONE";
+    case GeneralCanvas::EDIALOG::PAUSE:
+      return "PAUSE";
+    case GeneralCanvas::EDIALOG::LEVEL_CLEARED:
+      return "LEVEL_CLEARED";
+    case GeneralCanvas::EDIALOG::GAME_OVER:
+      return "GAME_OVER";
+    case GeneralCanvas::EDIALOG::TIME_REWIND_UNLOCKED:
+      return "TIME_REWIND_UNLOCKED";
+    case GeneralCanvas::EDIALOG::DOUBLE_JUMP_UNLOCKED:
+      return "DOUBLE_JUMP_UNLOCKED";
+  }
+  return "dialog " + std::to_string(static_cast<int>(dialog));
+}
+
+// Whether the game is in the expected state; a failure names the scene and the state found.
+testing::AssertionResult InState(LevelWorld& world, EGameState expected) {
+  const std::string& scene = world.scene().name();
+  auto* controller = world.scene().FindObjectOfType<GameController>();
+  if (!controller) {
+    return testing::AssertionFailure() << "scene \"" << scene << "\" has no active GameController, expected "
+                                       << StateName(expected);
+  }
+  const EGameState state = controller->m_CurrentGameState;
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << StateName(state) << " in scene \"" << scene
+                                     << "\", expected " << StateName(expected);
+}
+
+// Whether the keys would press the expected button; a failure names the one they would press.
+testing::AssertionResult FocusIs(LevelWorld& world, const std::string& expected) {
+  const engine::Button* button = Canvas(world).focusedButton();
+  if (!button) return testing::AssertionFailure() << "no button has the focus, expected " << expected;
+  const std::string& name = button->object().name();
+  if (name == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << name << ", expected " << expected;
+}
 
 TEST(GeneralCanvasTest, TheTourShowsTheSkipButtonAndSkippingFadesIntoPlay) {
   LevelWorld world;
   // Loaded with false, the level opens in its tour, as the assertion below requires.
   world.Load("level_1", false);
   world.Step();
-  ASSERT_EQ(world.state(), EGameState::LEVEL_OVERVIEW);
+  ASSERT_TRUE(InState(world, EGameState::LEVEL_OVERVIEW));
   EXPECT_TRUE(world.Shown("SkipButton"));
   EXPECT_FALSE(world.Shown("PauseButton"));
   EXPECT_FALSE(world.Shown("Hud"));
   world.Tap("SkipButton");
-  EXPECT_EQ(world.state(), EGameState::FADE_IN_OUT);
+  EXPECT_TRUE(InState(world, EGameState::FADE_IN_OUT));
   // One second is long enough for the fade to reach its darkest point, where the state moves from
   // FADE_IN_OUT to RUNNING.
   world.StepSeconds(1.0);
-  EXPECT_EQ(world.state(), EGameState::RUNNING) << "the fade's darkest point starts play";
+  EXPECT_TRUE(InState(world, EGameState::RUNNING)) << "the fade's darkest point starts play";
   EXPECT_TRUE(Globals::s_LevelOverviewDone);
   EXPECT_TRUE(world.Shown("PauseButton"));
   EXPECT_TRUE(world.Shown("Hud"));
@@ -46,11 +112,11 @@
   world.Load("level_1");
   world.Step();
   world.Tap("PauseButton");
-  EXPECT_EQ(world.state(), EGameState::PAUSED);
+  EXPECT_TRUE(InState(world, EGameState::PAUSED));
   EXPECT_TRUE(world.Shown("PauseDialog"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the first pause of a level stops time at once";
   world.Tap("ResumeButton");
-  EXPECT_EQ(world.state(), EGameState::RUNNING);
+  EXPECT_TRUE(InState(world, EGameState::RUNNING));
   EXPECT_FALSE(world.Shown("PauseDialog"));
   // At 0.01 a frame, 48 steps alone give 0.48, which is outside the tolerance; the frames spent in
   // the tap make up the difference. The check accepts 49 to 51 eased frames.
@@ -81,12 +147,12 @@
     world.Step();
     world.input->KeyUp(key);
     world.Step();
-    EXPECT_EQ(world.state(), EGameState::PAUSED);
+    EXPECT_TRUE(InState(world, EGameState::PAUSED)) << "after the first press";
     world.input->KeyDown(key);
     world.Step();
     world.input->KeyUp(key);
     world.Step();
-    EXPECT_EQ(world.state(), EGameState::RUNNING);
+    EXPECT_TRUE(InState(world, EGameState::RUNNING)) << "after the second press";
   }
   // Pause, then Down shows the focus on Resume, Down moves it to Restart, Up back, Return presses.
   world.input->Press("Pause");
@@ -102,13 +168,15 @@
   };
   // The first Down only reveals the focus on the first button; it does not move it.
   key("Down");
-  ASSERT_NE(Canvas(world).focusedButton(), nullptr);
-  EXPECT_EQ(Canvas(world).focusedButton()->object().name(), "ResumeButton");
+  ASSERT_TRUE(FocusIs(world, "ResumeButton"));
   key("Down");
-  EXPECT_EQ(Canvas(world).focusedButton()->object().name(), "RestartButton");
+  EXPECT_TRUE(FocusIs(world, "RestartButton"));
   key("Up");
+  // Return presses whatever has the focus, and a restart could also end in play without a dialog,
+  // so the checks after it say nothing about Resume unless the focus is back there.
+  ASSERT_TRUE(FocusIs(world, "ResumeButton"));
   key("Return");
-  EXPECT_EQ(world.state(), EGameState::RUNNING);
+  EXPECT_TRUE(InState(world, EGameState::RUNNING));
   EXPECT_FALSE(world.Shown("PauseDialog"));
 }
 
@@ -124,10 +192,15 @@
   EXPECT_TRUE(world.Shown("GameOverDialog"));
   EXPECT_FALSE(world.Shown("PauseDialog")) << "one dialog at a time";
   EXPECT_FALSE(world.Shown("PauseButton"));
-  auto* fade = world.Find("Fade")->GetComponent<engine::Image>();
+  auto* fadeObject = world.Find("Fade");
+  ASSERT_NE(fadeObject, nullptr) << "no active object named Fade to darken the screen";
+  auto* fade = fadeObject->GetComponent<engine::Image>();
+  ASSERT_NE(fade, nullptr) << "the Fade object has no Image";
   // The fade image is reused as a dim: black at 60 percent, so the level stays visible behind the
   // dialog.
-  EXPECT_EQ(fade->color, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+  EXPECT_EQ(fade->color, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f))
+      << "the dim is (" << fade->color.r << ", " << fade->color.g << ", " << fade->color.b << ", "
+      << fade->color.a << ")";
   // Easing from 0 to 1 takes 100 frames at 0.01 each; ten more are allowed.
   world.Step(110);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "replacing the pause dialog eases time back up";
@@ -147,7 +220,8 @@
     canvas.OpenDialog(static_cast<GeneralCanvas::EDIALOG>(7));
     canvas.OpenDialog(GeneralCanvas::EDIALOG::NONE);
   }
-  EXPECT_EQ(canvas.currentDialogID, GeneralCanvas::EDIALOG::PAUSE);
+  EXPECT_EQ(canvas.currentDialogID, GeneralCanvas::EDIALOG::PAUSE)
+      << "the open dialog is " << DialogName(canvas.currentDialogID);
   world.Step();
   EXPECT_TRUE(world.Shown("PauseDialog"));
 }
